Tidy the cell arithmetic in TMatrixEditor. Painting a data cell, handling typed text, taking the snapshot when a cell editor opens and following the current cell each write out their own plus-one or minus-one conversion between grid cells and matrix elements. SelectRange mixes the rules for which rectangle a press or drag covers with updating the anchor, and sets the anchor in three places. GridDrawCell tests the selection's column and row bounds twice. A slip in one copy would be easy to miss. Selection, painting and editing must behave exactly as they do today.

The editor works in two coordinate systems. Grid cells are written column first and count from 1, because row 0 and column 0 are headers. Model indices and matrix elements are written row first and count from 0. Every crossing between the two therefore needs both a shift by one and a swap of order, and the present code does this by hand at each crossing.

I count the crossings in the lines I intend to touch. TMatrixGrid::drawDataCell adds 1 to index.column() and index.row(), and the currentChanged handler does the same with current. In the other direction, the editorOpened handler writes row - 1 and col - 1 three times, while GridSetEditText and GridDrawCell write them twice each. None of these is wrong today. The trouble is that a swapped pair such as col - 1, row - 1 still compiles, since both are plain int, and it would look right on any diagonal cell.

SelectRange has a different kind of repetition. On a press it fills r with the single cell and sets Anchor to that cell. It then widens r and sets Anchor again if the column is below 1, and does the same once more if the row is below 1. The rule for what a press covers is thus interleaved with assignments to a member, and a reader has to follow three writes to Anchor to learn where it ends up.

Those three writes reduce to one. When a data cell is pressed, r.Right and r.Bottom are the cell's own coordinates, so {r.Right, r.Bottom} equals cell. When only the column is below 1, the anchor ends as {lastCol, cell.y()}, which is again {r.Right, r.Bottom}. When only the row is below 1, it is {cell.x(), lastRow}. When both are below 1, the second branch overwrites the first and leaves {lastCol, lastRow}. In all four cases the anchor is the bottom right corner of the finished rectangle, so a single assignment after the rectangle is complete gives the same value.

I put the arithmetic into small functions in the unnamed namespace. gridCellOf turns a model index into a grid cell, and elementAt turns a grid column and row into a TElement with named row and col fields. Returning a QPoint from elementAt would be shorter, but then x() would mean a column and y() a row counted from 0, in the same type that holds grid cells counted from 1. A separate struct makes the compiler reject one being passed for the other, and at.row, at.col reads in the order the model expects.

For the rectangles I add singleCell, pressedRect and rectBetween. They depend only on their arguments, so the selection rules can be read without thinking about Anchor, selection_ or repainting. SelectRange is then left with choosing a rectangle, moving the anchor on a press, and the existing comparison against selection_ that returns early when nothing changes. I pass the last column and row into pressedRect rather than the grid, so that the function stays plain arithmetic.

Private member functions would be the other obvious home. They would need declarations in the class, though, and none of this arithmetic needs access to the object. Functions local to the file keep the class interface as it is, so DataEditor and the tests that call SetColumnTitles, UpdateGrid, Paste and GridSetEditText are unaffected.

GridDrawCell repeats itself within one call. It checks col against s.Left and s.Right and row against s.Top and s.Bottom once to compute selected, and again in the header branch. The two uses differ only in how they combine the answers: a data cell needs both, while a header needs either. Two local booleans, inColumns and inRows, state this directly as inColumns && inRows and inColumns || inRows. I do not add a function for each bound, because after this there is only one place that evaluates it.

A press on the row header in a grid with 3 data columns and 4 data rows makes a good example. SelectRange({0, 2}, true) starts today with Left 0, Top 2, Right 0, Bottom 2 and Anchor (0, 2), then the first branch makes Left 1 and Right 3 and moves Anchor to (3, 2). With pressedRect the result is Left 1, Top 2, Right 3, Bottom 2, and the single assignment gives Anchor (3, 2). For the corner, cell (0, 0), both forms give columns 1 to 3, rows 1 to 4 and Anchor (3, 4).

A drag is just as direct. With the anchor at (3, 5) and the mouse over (0, 2), the present lines give Left max(min(0, 3), 1), which is 1, then Right 3, Top 2 and Bottom 5. rectBetween computes the same four values from the two points. The order of its arguments does not matter, since only minimum and maximum are taken, and the lower limit of 1 still applies to every edge.

The typed text path has an equally small example. GridSetEditText(1, 2, "abc") addresses element (1, 0), because the column argument comes first. elementAt(1, 2) returns row 1 and col 0, so setTyped and isNumber receive the same indices as before, and "abc" still turns the open editor's text red.

A few edges deserve care. cellAt answers (-1, -1) outside every cell, so I keep the comparisons as below 1 and not equal to 0; a press there still selects everything, and a drag there is still held at 1. In editorOpened I state the range check on the converted element: at.row >= 0 and at.row < matrix_.Rows() accept exactly the rows that row >= 1 and row <= matrix_.Rows() accept, and the columns follow the same pattern. In GridDrawCell the element is computed for header cells as well, where an index can be -1, but it is only passed to the model when fixed is false, as now.

The comments have to move with the code. The explanation that model (0, 0) is grid cell (1, 1) belongs beside the two conversions, and the description of header presses and of the drag belongs beside pressedRect and rectBetween. What stays above SelectRange should cover only what it still decides, namely where the anchor goes. The comment in editorOpened about the snapshot outside the matrix remains true.

Since behaviour is meant to stay put, a test should pin results through the public interface. Selection() after SelectRange on a data cell, a row header, a column header and the corner covers pressedRect, and a following SelectRange with start false reveals where the anchor went. An off-diagonal call to GridSetEditText, with a numeric text and then a look at Matrix(), would catch a swapped row and column, which a cell such as (2, 2) would let through.

@@ -60,6 +60,48 @@
                          colourOf(GradientColor(top, bottom, y, rect.height())));
 }
 
+// The indices of a matrix element, both counted from 0.
+struct TElement {
+    int row, col;
+};
+
+// Grid cells count from 1, past the header row and column, while model indices and matrix elements
+// count from 0. Model (0, 0) is therefore grid cell (1, 1), and that cell shows element (0, 0).
+QPoint gridCellOf(const QModelIndex& index) { return {index.column() + 1, index.row() + 1}; }
+TElement elementAt(int col, int row) { return {row - 1, col - 1}; }
+
+// The rectangle that holds one grid cell.
+TGridRect singleCell(QPoint cell) { return {cell.x(), cell.y(), cell.x(), cell.y()}; }
+
+// What a press on a cell selects. Header cells have 0 in the coordinate they span. Pressing on a
+// row header selects columns 1 to the last in that row, and pressing on a column header selects
+// rows 1 to the last. The corner selects everything, which is how Select all works.
+TGridRect pressedRect(QPoint cell, int lastCol, int lastRow)
+{
+    TGridRect r = singleCell(cell);
+    if (cell.x() < 1) {
+        r.Left = 1;
+        r.Right = lastCol;
+    }
+    if (cell.y() < 1) {
+        r.Top = 1;
+        r.Bottom = lastRow;
+    }
+    return r;
+}
+
+// The rectangle with two cells at opposite corners, in either order, with each edge kept at least
+// 1. For example, (3, 5) and (0, 2) give Left 1, Right 3, Top 2, Bottom 5.
+TGridRect rectBetween(QPoint a, QPoint b)
+{
+    TGridRect r;
+    r.Left = std::max(std::min(a.x(), b.x()), 1);
+    r.Right = std::max(std::max(a.x(), b.x()), 1);
+    r.Top = std::max(std::min(a.y(), b.y()), 1);
+    r.Bottom = std::max(std::max(a.y(), b.y()), 1);
+    return r;
+}
+
 }  // namespace
 
 TMatrixGrid::TMatrixGrid(TMatrixEditor* owner) : TGridView(owner, 1, 1), owner_(owner) {}
@@ -71,9 +113,8 @@
 
 void TMatrixGrid::drawDataCell(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Model indices count from 0 and grid cells count from 1, past the header row and column, so
-    // model (0, 0) is painted as grid cell (1, 1).
-    owner_->GridDrawCell(painter, option.rect, index.column() + 1, index.row() + 1, false);
+    const QPoint cell = gridCellOf(index);
+    owner_->GridDrawCell(painter, option.rect, cell.x(), cell.y(), false);
 }
 
 TMatrixEditor::TMatrixEditor(QWidget* owner) : QFrame(owner)
@@ -102,10 +143,11 @@
     connect(grid, &TGridView::editorOpened, this, [this](int col, int row) {
         // Records the cell in matrix coordinates. Its typed text and value are read only when the
         // cell lies inside the matrix; otherwise the snapshot stays untyped with value 0.
-        editStart_ = {row - 1, col - 1, false, QString(), 0};
-        if (row >= 1 && col >= 1 && row <= matrix_.Rows() && col <= matrix_.Cols()) {
-            editStart_.typed = model_->typedText(row - 1, col - 1, editStart_.text);
-            editStart_.value = matrix_.GetItem(row - 1, col - 1);
+        const TElement at = elementAt(col, row);
+        editStart_ = {at.row, at.col, false, QString(), 0};
+        if (at.row >= 0 && at.col >= 0 && at.row < matrix_.Rows() && at.col < matrix_.Cols()) {
+            editStart_.typed = model_->typedText(at.row, at.col, editStart_.text);
+            editStart_.value = matrix_.GetItem(at.row, at.col);
         }
     });
     connect(grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -123,11 +165,11 @@
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (!current.isValid())
             return;
-        const QPoint cell(current.column() + 1, current.row() + 1);
+        const QPoint cell = gridCellOf(current);
         if (!Selecting && std::exchange(shiftKey_, false)) {
             SelectRange(cell, false);  // Shift with the arrows stretches the selection from the anchor
         } else if (!Selecting) {
-            selection_ = {cell.x(), cell.y(), cell.x(), cell.y()};
+            selection_ = singleCell(cell);
             Anchor = cell;
         }
         requestRepaint();
@@ -197,34 +239,17 @@
     UpdateGrid();
 }
 
-// Header cells have 0 in the coordinate they span. Pressing on a row header selects columns 1 to
-// the last in that row, and pressing on a column header selects rows 1 to the last. The corner
-// selects everything, which is how Select all works. In each case the anchor moves to the far
-// corner. A drag takes the rectangle between the anchor and the cell, with each edge kept at least
-// 1. For example, anchor (3, 5) dragged to (0, 2) gives Left 1, Right 3, Top 2, Bottom 5.
+// A press moves the anchor to the far corner of the rectangle it selects. For a data cell that
+// corner is the cell itself. A drag takes the rectangle between the anchor and the cell, and
+// leaves the anchor where it is.
 void TMatrixEditor::SelectRange(QPoint cell, bool start)
 {
-    const int lastCol = grid->gridColumnCount() - 1;
-    const int lastRow = grid->gridRowCount() - 1;
     TGridRect r;
     if (start) {
-        r = {cell.x(), cell.y(), cell.x(), cell.y()};
-        Anchor = cell;
-        if (cell.x() < 1) {
-            r.Left = 1;
-            r.Right = lastCol;
-            Anchor = {r.Right, r.Bottom};
-        }
-        if (cell.y() < 1) {
-            r.Top = 1;
-            r.Bottom = lastRow;
-            Anchor = {r.Right, r.Bottom};
-        }
+        r = pressedRect(cell, grid->gridColumnCount() - 1, grid->gridRowCount() - 1);
+        Anchor = {r.Right, r.Bottom};
     } else {
-        r.Left = std::max(std::min(cell.x(), Anchor.x()), 1);
-        r.Right = std::max(std::max(cell.x(), Anchor.x()), 1);
-        r.Top = std::max(std::min(cell.y(), Anchor.y()), 1);
-        r.Bottom = std::max(std::max(cell.y(), Anchor.y()), 1);
+        r = rectBetween(Anchor, cell);
     }
     // An unchanged rectangle causes no repaint, so moving the mouse inside a cell costs nothing.
     if (r == selection_)
@@ -237,8 +262,9 @@
 // when the text is a number. The editor's text turns red until the text becomes a number.
 void TMatrixEditor::GridSetEditText(int col, int row, const QString& text)
 {
-    model_->setTyped(row - 1, col - 1, text);
-    const bool number = model_->isNumber(row - 1, col - 1);
+    const TElement at = elementAt(col, row);
+    model_->setTyped(at.row, at.col, text);
+    const bool number = model_->isNumber(at.row, at.col);
     if (QWidget* editor = grid->openEditor()) {
         QPalette palette = editor->palette();
         palette.setColor(QPalette::Text, number ? grid->palette().color(QPalette::Text) : QColor(255, 0, 0));
@@ -264,12 +290,14 @@
 // rows, starting with the first data row, take the palette's base colour.
 void TMatrixEditor::GridDrawCell(QPainter& painter, const QRect& rect, int col, int row, bool fixed)
 {
-    const TGridRect& s = selection_;
-    const QString text = fixed ? grid->fixedText(col, row) : model_->text(row - 1, col - 1);
-    const bool number = fixed || model_->isNumber(row - 1, col - 1);
-    const bool selected = !fixed && col >= s.Left && col <= s.Right && row >= s.Top && row <= s.Bottom;
+    const TElement at = elementAt(col, row);
+    const QString text = fixed ? grid->fixedText(col, row) : model_->text(at.row, at.col);
+    const bool number = fixed || model_->isNumber(at.row, at.col);
+    const bool inColumns = col >= selection_.Left && col <= selection_.Right;
+    const bool inRows = row >= selection_.Top && row <= selection_.Bottom;
+    const bool selected = !fixed && inColumns && inRows;
     TRGB top, bottom;
-    if (fixed && ((col >= s.Left && col <= s.Right) || (row >= s.Top && row <= s.Bottom))) {
+    if (fixed && (inColumns || inRows)) {
         top = {255, 192, 64};
         bottom = ScaleColor(top, 0.7f, 1);
     } else if (fixed) {
